The fake libobs can script obs_reset_video's result and the version string, but calls that return an object always hand one back, and outside the enumerations its bool answers are always true. Failure handling around obs_startup, obs_scene_create, obs_source_create or obs_open_module therefore cannot be exercised. Let a test choose through the environment which of the fake's own pointer and bool answers, and obs_open_module, report failure, either on every call or on one particular call, so that partly completed setups can be tested too. With nothing chosen, answers must stay as they are.

The fake decides its results in answer<T> by return type. A pointer type other than const char* gets the address of dummy_object unconditionally. A bool is true unless the name starts with obs_enum_. Numbers are zero, except for two names that go through script_int. The header comment says that the environment scripts the answers the failure paths need, but a null scene, a refused obs_startup or a module that does not open has no script at all. Any engine code that handles those results is out of reach for a test that uses this fake.

The existing pattern suggests one variable per function, as FAKE_OBS_RESET_VIDEO does. That suits a function with a meaningful result code, but the function table has dozens of rows returning pointers or bools, and a variable for each would be a long list of identical switches. For those types failure has one obvious value, null or false, so a single variable holding function names is enough. I call it FAKE_OBS_FAIL and separate the names with commas.

A plain name alone would not be sufficient. The engine probably creates more than one source, and the interesting case is often that the first creation succeeds and the second fails, because then the first object has to be released. So an entry may carry a call number, as in obs_source_create@2. That requires counting, and I keep a map from name to count beside the call log, under the same calls_mutex. Counting by searching the log text would be possible, but another thread could record the same name between the recording and the answer, and two calls could then take the same number. Incrementing and reading the count under one lock gives each call its own number.

Take FAKE_OBS_FAIL set to obs_scene_create. Under the present lines the variable means nothing and obs_scene_create returns dummy_object; under the new lines it returns nullptr on every call. With obs_source_create@2, the first call returns dummy_object, the second returns nullptr, and the third returns dummy_object again. With obs_startup in the list, the answer changes from true to false.

Numbers need more care, because zero is a valid frame count as well as a success code. I therefore include only obs_open_module, where -1 stands for failure and 0 remains the normal answer. obs_reset_video keeps its own variable, so there is no question of which setting wins. The const char* branch is left alone too, since FAKE_OBS_VERSION already covers the null version string. The header comment states these limits.

Names are compared whole, so obs_scene does not match obs_scene_create. The number after the @ is compared as text with the decimal count, which means that obs_startup@0 or an empty number matches no call. Spaces around commas are not trimmed, so a list has to be written without them. Several entries for one function work together: obs_source_create@1,obs_source_create@3 fails the first and third calls. An obs_enum_ name in the list changes nothing, because those functions already return false.

Some functions are outside this mechanism. fake_outputs.cpp records obs_output_create and obs_output_start itself, so it probably defines them, and its definitions would not go through answer<T>. The comment says that functions defined in the other fakes do not read the variable, so that nobody expects obs_output_start to fail this way. When the variable is unset, the helper only advances its count and returns false, so the pointer, bool and obs_open_module answers are the ones given today.

A test should pin down four things: a plain name fails repeatedly, a numbered entry fails exactly that call and lets the next one succeed, obs_open_module gives -1 when listed, and an unset variable leaves the normal answers. Because the counts run from the loading of the library, a test that uses numbers should start from a fresh process or allow for earlier calls.

@@ -2,12 +2,20 @@
 // environment scripts the few answers the failure paths need:
 //   FAKE_OBS_VERSION      the version string ("(null)" for a null pointer; default 29.0.2)
 //   FAKE_OBS_RESET_VIDEO  obs_reset_video's result (default 0)
+//   FAKE_OBS_FAIL         the calls that fail, as function names separated by commas without
+//                         spaces (default none). A plain name fails every call of the function,
+//                         name@2 its second call alone, counted since the library was loaded.
+//                         The answer is then a null pointer, false, or -1 for obs_open_module.
+//                         Functions returning strings, other numbers or nothing do not read it,
+//                         nor do the functions the other fakes define.
 // Outputs keep whether they run (fake_outputs.cpp), audio capture callbacks are kept for the
-// test to send sound through (fake_sound.cpp); every other call answers alike.
+// test to send sound through (fake_sound.cpp); every other call answers alike unless scripted.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/obs/tests/fake_obs.hpp"
 
@@ -17,11 +25,34 @@
 
 std::mutex calls_mutex;
 std::string calls;
+// How often each function that FAKE_OBS_FAIL can name was called; guarded by calls_mutex.
+std::map<std::string, int> call_counts;
 char dummy_object[64];
 
 int script_int(const char* variable, int fallback) {
   const char* value = std::getenv(variable);
   return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// Whether FAKE_OBS_FAIL names the present call of `name`. Counts the call, so an answer asks once.
+bool scripted_failure(const char* name) {
+  int count = 0;
+  {
+    std::lock_guard lock(calls_mutex);
+    count = ++call_counts[name];
+  }
+  const char* value = std::getenv("FAKE_OBS_FAIL");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t at = entry.find('@');
+    if (entry.substr(0, at) != name) continue;
+    if (at == std::string_view::npos) return true;
+    if (entry.substr(at + 1) == std::to_string(count)) return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -34,11 +65,13 @@
     if (version == nullptr) return "29.0.2";
     return std::strcmp(version, "(null)") == 0 ? nullptr : version;
   } else if constexpr (std::is_pointer_v<T>) {
-    return reinterpret_cast<T>(dummy_object);
+    return scripted_failure(name) ? nullptr : reinterpret_cast<T>(dummy_object);
   } else if constexpr (std::is_same_v<T, bool>) {
+    if (scripted_failure(name)) return false;
     // Enumerations list nothing; everything else succeeds.
     return std::strncmp(name, "obs_enum_", 9) != 0;
   } else {
+    if (std::strcmp(name, "obs_open_module") == 0) return scripted_failure(name) ? -1 : 0;
     if (std::strcmp(name, "obs_reset_video") == 0) return script_int("FAKE_OBS_RESET_VIDEO", 0);
     if (std::strcmp(name, "obs_get_lagged_frames") == 0) return script_int("FAKE_OBS_LAGGED", 0);
     return T{};
